The tests for the user-made grab requests check what our writers put on the wire, but not what writing costs. Outgoing messages are written in pooled builders, which are meant to stop allocating buffers once they have grown large enough. A change that made a spin, a history page or a grab set-up allocate builder memory on each message would pass unnoticed. Please cover this for those three requests: small ones should fit in a new pooled builder's starting buffer, and repeating a request, including a large set-up, should need no further builder buffer.

The performance that matters here belongs to the request writers, and this file is where their behaviour is pinned. At present it compares content: the opening comment speaks of writers read back with flatc, and the set-up test ends by comparing the JSON of `write("ug-1")` with `expected`. Such a comparison is blind to how the bytes came about. A writer that forced its builder to allocate a larger buffer would produce the same JSON and pass.

The property worth protecting is documented on `FlatBufferBuilderPool`. New builders start with a 1,024-byte buffer, and a released builder is cleared but keeps the buffer it grew to, so no builder buffer is allocated after the first messages. That only helps if our writers cooperate, meaning that a small request fits in the starting buffer and a repeated request needs no more room than its first run. Neither condition has a check against these writers, so I want both stated as tests.

I count allocations and do not measure time. A timing threshold in a unit test depends on the machine and the load, whereas the number of buffers a builder requests is the same on every run. FlatBuffers already lets a builder be constructed with an allocator, so a small subclass of `flatbuffers::DefaultAllocator` can count the calls to `allocate` and forward them. When a buffer has to grow, the library's default reallocation goes through `allocate` as well, so growth is counted together with the first buffer.

Going through the pool itself would be closer to production, but the result would then depend on which builders earlier tests had released and how large those had become. A fresh builder of `FlatBufferBuilderPool::InitialBufferSize` for each case, emptied with `Clear` between messages, goes through the same steps from a known start. The allocator has to be declared before the builder, because the builder returns its buffer to the allocator when it is destroyed.

Take `Spin` with the grab id "ug-1". The first write makes the builder request its 1,024-byte buffer, so the count is 1. After three rounds of `Clear` and another write, the count must still be 1. The history page with the cursor "spin-4" and a set-up of two items should behave the same way, since each amounts to a few short strings and small tables. Today nothing counts these requests at all, so a count of 4 after four spins would go unseen.

The large set-up covers the other half of the property. With 64 items, each id "c-1" takes 8 bytes as a string, each item table at least another 8, and each entry in the list of items 4. That comes to at least 1,280 bytes, which cannot fit in 1,024, so the first write must allocate more than once. I assert that explicitly, because otherwise the case could shrink into a second small one without anyone noticing. The three later rounds must then leave the count where the first write put it, whatever that number is. I do not fix the number itself, as it depends on the library's growth policy and not on our writers.

There is a limit to what this shows. The allocator sees only the builder's own buffer, so a temporary container inside a writer, if one exists, would not be counted. The comment on the allocator says so, which keeps the test from being read as a promise that writing is free of heap use altogether. Catching that too would mean replacing the global allocation functions, which is a heavy intervention for a shared test binary.

Nothing about the existing cases has to change, and no writer is touched. The opening comment of the file should mention the new subject, and since the allocator's signature uses `size_t` and `uint8_t`, I include the standard headers for them directly. Each failure message should carry the name of the request, so that a regression points at the writer responsible.

@@ -1,8 +1,11 @@
 // The user-made grab messages: our writers read back with flatc, the
-// required fields that refuse a request, and the readers that refuse an
-// answer without its grab or a spin result without its table.
+// builder buffers they need, the required fields that refuse a request, and
+// the readers that refuse an answer without its grab or a spin result without
+// its table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,6 +26,18 @@
 using fbs::item::ItemRarity;
 using Json = nlohmann::json;
 using B = flatbuffers::FlatBufferBuilder;
+
+// Counts the buffers a builder asks for, its first one and each larger one it grows into. Memory
+// that a writer takes from elsewhere is not seen here.
+class CountingAllocator : public flatbuffers::DefaultAllocator {
+public:
+    uint8_t* allocate(size_t size) override {
+        ++Allocations;
+        return flatbuffers::DefaultAllocator::allocate(size);
+    }
+
+    int Allocations = 0;
+};
 
 // Runs one writer and returns what the server side would see, as JSON. The request goes through
 // the real shop wrapping, the outer ClientMessage is opened, and only its payload is decoded by
@@ -119,6 +134,50 @@
               Member("user_grab_SetUserGrabRequest", expected));
 }
 
+// Each builder starts at the pool's size and is cleared between messages, as the pool does it. A
+// small request has to fit in that first buffer, and no request may need more on a later round.
+TEST(UserGrabRequestTest, RepeatedRequestsNeedNoFurtherBuilderBuffer) {
+    const RarityChance chances[] = {{ItemRarity::Common, 70}, {ItemRarity::Rare, 30}};
+    const auto set = [&](B& b, size_t itemCount) {
+        std::vector<flatbuffers::Offset<fbs::item::GameItem>> items;
+        for (size_t i = 0; i < itemCount; ++i)
+            items.push_back(fbs::item::CreateGameItemDirect(b, "c-1", fbs::item::GameItemType::Clothing, 1));
+        UserGrabSetup setup;
+        setup.RoomId = "room-1";
+        setup.EntityId = "ent-3";
+        setup.Price = fbs::item::CreateCurrencyCost(b, 25, fbs::item::CurrencyType::Gold);
+        setup.Chances = chances;
+        setup.Items = items;
+        setup.Title = "Lucky dip";
+        UserGrabRequests::Set(b, setup);
+    };
+    struct Case {
+        const char* Name;
+        bool FitsFirstBuffer;
+        std::function<void(B&)> Write;
+    };
+    const Case cases[] = {
+        {"spin", true, [](B& b) { UserGrabRequests::Spin(b, "ug-1"); }},
+        {"history page", true, [](B& b) { UserGrabRequests::SpinHistory(b, "ug-1", "spin-4"); }},
+        {"small set up", true, [&](B& b) { set(b, 2); }},
+        // At least 20 bytes an item, so 64 of them cannot fit in 1,024.
+        {"large set up", false, [&](B& b) { set(b, 64); }},
+    };
+    for (const auto& [name, fitsFirstBuffer, write] : cases) {
+        // Declared before the builder, which gives its buffer back when it is destroyed.
+        CountingAllocator allocator;
+        B b(FlatBufferBuilderPool::InitialBufferSize, &allocator);
+        write(b);
+        const int first = allocator.Allocations;
+        EXPECT_EQ(first == 1, fitsFirstBuffer) << name << ": " << first << " allocations";
+        for (int round = 0; round < 3; ++round) {
+            b.Clear();
+            write(b);
+        }
+        EXPECT_EQ(allocator.Allocations, first) << name;
+    }
+}
+
 // Calls the generated Create functions directly rather than UserGrabRequests, so it is the
 // required mark in the schema that is being tested. A missing field has to surface as
 // FlatBufferCheckException while the request is built, before anything could be sent.
